Constructing a TAudioThread with atpNormal holds the caller until the new thread has been scheduled, has named itself and has reported an answer that is always "no". Threads that do ask for real-time priority can also be held up at gRefusalLock while another thread formats the refusal text. Starting an audio thread should cost its creator no more waiting than the priority answer requires. IsRealtime and the refusal text must keep their present results. It is acceptable that an atpNormal thread may not have its name yet when the constructor returns.

The constructor creates a promise, moves it into the new thread and blocks on grantedResult.get() before it returns. The thread calls SetCurrentThreadName, evaluates iPriority == atpRealtime && RequestRealtimePriority(), sends the result and then runs body(). For a real-time thread this wait is needed, because fRealtime is a plain bool that must be final before anyone can call IsRealtime.

For atpNormal the short circuit means that RequestRealtimePriority is never called, so the value sent is always false. The creator knows that before the thread exists, yet it still pays for the promise's shared state, for a wake-up in each direction and for however long the scheduler takes to run the new thread. On a loaded machine that last part dominates, and the creator gains nothing from it.

The clean solution is to decide on iPriority in the constructor. When it is not atpRealtime, I start a thread that names itself and runs the body, and then return at once. fRealtime is initialised to false in the class, so IsRealtime already gives the right answer without a write. I compare with != atpRealtime rather than == atpNormal, so that any other value of the enum's int type goes the same way as under the present condition. Dropping the wait for real-time threads too would require fRealtime to become atomic and IsRealtime to have a "not known yet" state. That changes the class's contract, so the real-time path keeps its promise.

Take an atpNormal thread whose body runs a loop. Today the constructor returns only after the thread has run far enough to call set_value(false), and fRealtime is then assigned false. With the new lines it returns as soon as std::thread has been constructed, and fRealtime is still false. Take instead an atpRealtime thread that both the direct call and RealtimeKit refuse. The constructor waits for RequestRealtimePriority before and after the change, and IsRealtime gives false in both cases.

The second source of waiting is gRefusalLock. RealtimePriorityRefusalText holds it through strerror, the conversion from the local encoding and the arg() formatting, all of which can allocate. A refused thread needs the same lock in RequestRealtimePriority before it can return its answer, and the constructor of a real-time thread waits for that answer. The lock is there for the QString alone, so I copy the error number and the string under it and build the text afterwards. The copy is cheap, because QString shares its data. On the writing side I swap the new reason in, so the previous string is released by the local variable after the lock_guard has gone.

Moving strerror out of the lock deserves a check, since the function is allowed to use a shared buffer. This mutex never guarded strerror against calls elsewhere in the program, and the error numbers that pthread_setschedparam returns are ordinary ones, for which the C library hands back constant messages. The text itself stays the same: for EPERM and some RealtimeKit reason it is still the system's message, then "; RealtimeKit: " and that reason. The error number is stored outside the lock today, so a number and a reason from two overlapping requests can already be mixed, and that does not change.

One difference is visible to callers: an atpNormal thread may still be unnamed when its constructor returns. Code that looks up the thread by name from outside immediately after construction would have to allow for that, although I think this is unlikely. The body is safe, because SetCurrentThreadName still runs before it on the same thread. Destroying the object straight away is also safe, since fThread is assigned before the constructor returns and the destructor calls Join.

A test should pin down that an atpNormal thread reports IsRealtime() as false right after construction, that its body sees the full name through CurrentThreadName(), and that the body has finished after Join. Timing the constructor would be fragile, so I would leave that to a benchmark. The comment at the top of the file says that the constructor waits for the answer without distinguishing the two priorities, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Starts a named thread, tries to give it real-time scheduling and keeps the reason when that is
- * refused. The new thread names itself, asks for priority, reports the answer through a promise
- * and then runs its body, while the constructor waits for that answer. Refusals and grants go into
- * process-wide variables, so the query functions describe the process and not one thread.
+ * refused. A real-time thread names itself, asks for priority, reports the answer through a promise
+ * and then runs its body, while the constructor waits for that answer. A normal thread has nothing
+ * to ask, so it only names itself and runs its body, and the constructor does not wait for it.
+ * Refusals and grants go into process-wide variables, so the query functions describe the process
+ * and not one thread.
  */
 #include "platform/audio/devices/TAudioThread.h"
 
@@ -37,23 +39,32 @@
   gRealtimeRefusal.store(result, std::memory_order_relaxed);
   if (result == 0) return true;
   // Desktop systems grant real-time priority to users through RealtimeKit instead of an rtprio limit.
-  const QString refusal = RealtimeKitMakeThreadRealtime(gettid(), kAudioThreadFifoPriority);
+  QString refusal = RealtimeKitMakeThreadRealtime(gettid(), kAudioThreadFifoPriority);
   if (refusal.isEmpty()) {
     gGrantedByRealtimeKit.store(true, std::memory_order_relaxed);
     return true;
   }
   // A QString cannot be atomic, so its writer and its reader share this lock.
   std::lock_guard lock(gRefusalLock);
-  gRealtimeKitRefusal = refusal;
+  // Swapped, so that the previous text is released with refusal, after the lock.
+  gRealtimeKitRefusal.swap(refusal);
   return false;
 }
 
 int RealtimePriorityRefusal() { return gRealtimeRefusal.load(std::memory_order_relaxed); }
 
 QString RealtimePriorityRefusalText() {
-  std::lock_guard lock(gRefusalLock);
+  int error = 0;
+  QString realtimeKitRefusal;
+  {
+    // Only the copies need the lock. A starting audio thread may be waiting for it, so the text
+    // is put together afterwards.
+    std::lock_guard lock(gRefusalLock);
+    error = RealtimePriorityRefusal();
+    realtimeKitRefusal = gRealtimeKitRefusal;
+  }
   return QStringLiteral("%1; RealtimeKit: %2")
-      .arg(QString::fromLocal8Bit(std::strerror(RealtimePriorityRefusal())), gRealtimeKitRefusal);
+      .arg(QString::fromLocal8Bit(std::strerror(error)), realtimeKitRefusal);
 }
 
 bool RealtimePriorityFromRealtimeKit() { return gGrantedByRealtimeKit.load(std::memory_order_relaxed); }
@@ -61,13 +72,22 @@
 TAudioThread::TAudioThread(const QString& iName, TAudioThreadPriority iPriority,
                            std::function<void()> iBody) {
   const QString name = iName;
+  if (iPriority != atpRealtime) {
+    // Nothing is asked for, so there is no answer to wait for: fRealtime stays false and the
+    // creator goes on while the new thread is still being scheduled.
+    fThread = std::thread([name, body = std::move(iBody)]() {
+      SetCurrentThreadName(name);
+      body();
+    });
+    return;
+  }
   std::promise<bool> granted;
   std::future<bool> grantedResult = granted.get_future();
-  fThread = std::thread([name, iPriority, body = std::move(iBody), granted = std::move(granted)]() mutable {
+  fThread = std::thread([name, body = std::move(iBody), granted = std::move(granted)]() mutable {
     SetCurrentThreadName(name);
-    // The short circuit keeps atpNormal threads from asking at all. The answer goes out before
-    // body() runs; sent afterwards, it would hold the constructor until the body ended.
-    granted.set_value(iPriority == atpRealtime && RequestRealtimePriority());
+    // The answer goes out before body() runs; sent afterwards, it would hold the constructor
+    // until the body ended.
+    granted.set_value(RequestRealtimePriority());
     body();
   });
   // Written once, before the constructor returns, so IsRealtime needs no atomic.
